The menu's toggle for comment and file tools, gNcComEnabled, is hardly tested. The comment tool tests turn it off in just one place, after a file's tool has already been taken. A program cut with the toggle off from the start, a file taken while it is off, and an NC selection made while it is off have no check. If the plug-in were asked for a file's tool despite the toggle, these tests would still pass. Please cover those three situations, including turning the toggle back on after a file was taken or selected.

The toggle is documented as the menu's choice whether comment and file tools are asked for, with 1 as its default. While it is off, the plug-in must not be asked for anything. So there are two roads to guard: the comment of a block during a run, and the file entries used when an NC file is taken.

Today one test sets gNcComEnabled to 0, and it does so only after DefineToolFromPluginFile has taken the D8 from the program's first line. Its final log, "INIT TOOLF", does show that the run's own comment was not asked. But tool 0 is already filled and kept by then, so the test cannot show the table's tool cutting on as if the comment were plain text.

The file road has a wider gap. DefineToolFromPluginFile runs there with the toggle still on, and the selection test takes its D8 with the toggle untouched. If the file entry ignored the toggle, both tests would behave just as they do now. That is the regression I most want caught, because a user would get a tool they had switched off.

I want three cases: a run with the toggle off, a file taken while it is off and then run with it on, and a selection made first with it off and then with it on. Each follows from the documented meaning of the toggle and from results that the existing tests already rely on, so I expect no change in the program itself.

For the first case I reuse the kind of program that the suite already cuts with a comment tool: down to Z-1 at X4, along to X8, then the comment "(TOOL D6 R3 L40)", then on to X16. With the comment honoured, the ball of radius 3 cuts the second half. With the toggle off, the D12 flat from the table has to cut the whole path.

The nodes at X14 tell the two tools apart. At (14, 12), 2 mm off the path, the ball would leave 2 - sqrt(5), about -0.236, while the flat leaves -1. At (14, 14), 4 mm off, the ball does not reach and the height would stay 0, while the flat with its 6 mm radius still gives -1. I also check (14, 17), which is 7 mm off and must stay at 0, so a cutter that is too large fails as well.

Heights alone do not prove that the plug-in was left alone, since it could be asked and its answer thrown away. The library's log settles that: it must read "INIT" and nothing more. I put this into ExpectNothingAsked together with gTempTool, gTempToolKept, gTempToolIsFileTool and the defined field of record 0, because all three cases need the same statement while the toggle is off.

The second case takes a file whose first line is "(TOOL D8 R0)" with the toggle off, checks that nothing was asked, and then runs it with the toggle on. The tool must now come from the run's comment, so the log ends as "INIT TOOL TOOLLEN" without a TOOLF. The diameter is 8, but neither gTempToolKept nor gTempToolIsFileTool may be set. This pins down that the toggle counts at the moment of asking, and that a comment tool is not mistaken for a file tool.

The heights agree with that. The path lies at Y10, so (10, 13) is 3 mm away, inside the D8's 4 mm radius, and must be at -1. The node (10, 15) is 5 mm away: the D8 leaves it at 0, whereas the table's D12 would cut it to -1. A run that silently kept the table's tool therefore fails on the height as well as on the diameter.

The third case goes through DispatchMainCommand with IDM_NC_SELECT, because that is the road a user takes. I considered calling DefineToolFromPluginFile alone, but that would miss a selection that reaches the plug-in in some other way. After the selection with the toggle off nothing may have been asked. After the same selection with it on, tool 0 must be the file's D8.

I deliberately go from off to on there and not the other way round. Selecting with the toggle on and then off raises a different question, namely whether the earlier file's tool is dropped when no new one may be asked for. The comments speak of a second selection dropping the first one's tool, but whether that holds with the toggle off still has to be checked, so I do not assert it here.

These cases need a program taken without a run, and a selection without the surrounding boilerplate. Writing p.nc and pointing gNcFilePath at it stands both in Run and in the file tool test, and the selection test spells out its dispatch twice. I move these into GiveProgram and SelectProgram and let the existing tests use them. In the selection test this also checks the result of the q.nc selection, which is so far passed in and ignored; it is documented as 0 for a file that exists.

A fatal assertion inside a helper leaves only that helper, so a failed write would otherwise let the caller carry on with no program. I therefore wrap the helper calls that can fail in ASSERT_NO_FATAL_FAILURE, which keeps Run stopping at a failed write as it does now. SelectProgram sets the path before each dispatch, as the selection test does today, and it does not rewrite the file, so a selection that still holds it open causes no trouble.

The toggle is a global, so a test that leaves it at 0 could spoil the next one. ResetCommentToolState is documented to return the start values, and the fixture probably calls it around each test, so I add no separate restore. The comment at the head gains the toggle as one of the subjects, and the remark at the existing gNcComEnabled line now says that a tool already taken stays, which is what sets that case apart from the new ones.

@@ -1,7 +1,8 @@
 // Runs with the test pxnccom library that finds tools: a comment in the
 // program makes its tool current for the rest of the run, a status of 2 asks
-// the comment entry no more, and a tool from the file's first line is kept
-// into the run. A 21 x 21 block 1 mm apart with its top at Z0, the table's
+// the comment entry no more, a tool from the file's first line is kept into
+// the run, and with gNcComEnabled 0 the library is asked for no tool.
+// A 21 x 21 block 1 mm apart with its top at Z0, the table's
 // tool a D12 flat; heights worked out by hand from the tools' shapes.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,28 @@
     ResetCommentToolState();
     RunFixture::TearDown();
   }
-  void Run(const char *program) {
+  // Writes the program as p.nc and makes it the NC file, without a run.
+  void GiveProgram(const char *program) {
     ASSERT_TRUE(WriteWholeFile("p.nc", program));
     snprintf(gNcFilePath, sizeof gNcFilePath, "%s", Path("p.nc").c_str());
+  }
+  // NC selection of a file in the scratch folder, through the command table.
+  void SelectProgram(const char *name) {
+    snprintf(gNcFilePath, sizeof gNcFilePath, "%s", Path(name).c_str());
+    intptr_t result = -1;
+    ASSERT_TRUE(DispatchMainCommand(nullptr, IDM_NC_SELECT, 0, &result));
+    EXPECT_EQ(result, 0);
+  }
+  // The library saw its INIT alone, and tool 0 is still empty.
+  void ExpectNothingAsked() const {
+    EXPECT_EQ(PluginLog(gNcComPlugin.module), "INIT");
+    EXPECT_EQ(gTempTool, 0);
+    EXPECT_EQ(gTempToolKept, 0);
+    EXPECT_EQ(gTempToolIsFileTool, 0);
+    EXPECT_EQ(gToolRecords[0].defined, 0);
+  }
+  void Run(const char *program) {
+    ASSERT_NO_FATAL_FAILURE(GiveProgram(program));
     HandleRunCommand(IDM_RUN_RESULT);
     EXPECT_EQ(gNcErrorCode, 0);
   }
@@ -86,19 +106,50 @@
 // the table tool's 6.
 TEST_F(CommentToolRunTest, FileToolIsKeptIntoTheRun) {
   const char program[] = "(TOOL D8 R0)\nG00X4.Y10.Z5.\nG01Z-1.F100.\nX16.\nG00Z5.\nM30\n";
-  ASSERT_TRUE(WriteWholeFile("p.nc", program));
-  snprintf(gNcFilePath, sizeof gNcFilePath, "%s", Path("p.nc").c_str());
+  ASSERT_NO_FATAL_FAILURE(GiveProgram(program));
   DefineToolFromPluginFile();
   EXPECT_EQ(gTempToolKept, 1);
   EXPECT_EQ(gTempToolIsFileTool, 1);
   EXPECT_EQ(gToolRecords[0].kind, TOOL_KIND_FLAT);
-  gNcComEnabled = 0;  // the run's own comment asks nothing now
+  gNcComEnabled = 0;  // the tool taken stays; the run's own comment asks nothing
   Run(program);
   EXPECT_EQ(gCurrentToolNo, 0);
   EXPECT_FLOAT_EQ(gCurTool.diameter, 8.0f);
   EXPECT_FLOAT_EQ(At(10, 13), -1.0f);
   EXPECT_FLOAT_EQ(At(10, 15), 0.0f);
   EXPECT_EQ(PluginLog(gNcComPlugin.module), "INIT TOOLF");
+}
+
+// Switched off, the comment is plain text: the table's D12 cuts to X16, and
+// its 6 mm radius covers (14, 14), which the comment's ball would not reach.
+TEST_F(CommentToolRunTest, SwitchedOffCommentLeavesTheTableTool) {
+  gNcComEnabled = 0;
+  Run("G00X4.Y10.Z5.\nG01Z-1.F100.\nX8.\n(TOOL D6 R3 L40)\nX16.\nG00Z5.\nM30\n");
+  ExpectNothingAsked();
+  EXPECT_EQ(gCurrentToolNo, 1);
+  EXPECT_FLOAT_EQ(gCurTool.diameter, 12.0f);
+  EXPECT_FLOAT_EQ(At(14, 12), -1.0f);
+  EXPECT_FLOAT_EQ(At(14, 14), -1.0f);
+  EXPECT_FLOAT_EQ(At(14, 17), 0.0f);  // 7 mm off the path
+}
+
+// Off while the file is taken, on for the run: the D8 comes from the run's
+// own comment and is no file tool.
+TEST_F(CommentToolRunTest, SwitchedOffFileToolIsLeftToTheRun) {
+  const char program[] = "(TOOL D8 R0)\nG00X4.Y10.Z5.\nG01Z-1.F100.\nX16.\nG00Z5.\nM30\n";
+  ASSERT_NO_FATAL_FAILURE(GiveProgram(program));
+  gNcComEnabled = 0;
+  DefineToolFromPluginFile();
+  ExpectNothingAsked();
+  gNcComEnabled = 1;
+  Run(program);
+  EXPECT_EQ(gTempToolKept, 0);
+  EXPECT_EQ(gTempToolIsFileTool, 0);
+  EXPECT_EQ(gCurrentToolNo, 0);
+  EXPECT_FLOAT_EQ(gCurTool.diameter, 8.0f);
+  EXPECT_FLOAT_EQ(At(10, 13), -1.0f);
+  EXPECT_FLOAT_EQ(At(10, 15), 0.0f);
+  EXPECT_EQ(PluginLog(gNcComPlugin.module), "INIT TOOL TOOLLEN");
 }
 
 // NC selection takes the file's tool and, with a work model and the tool
@@ -115,19 +166,14 @@
   gWorkFileGiven = 1;
   for (int display : {1, 0}) {
     gToolDisplay = display;
-    snprintf(gNcFilePath, sizeof gNcFilePath, "%s", Path("p.nc").c_str());
-    intptr_t result = -1;
-    ASSERT_TRUE(DispatchMainCommand(nullptr, IDM_NC_SELECT, 0, &result));
-    EXPECT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectProgram("p.nc"));
     EXPECT_EQ(gTempToolIsFileTool, 1);
     EXPECT_FLOAT_EQ(gToolRecords[0].diameter, 8.0f);
   }
   EXPECT_EQ(redrawn, 1);
   // A file without a tool: the first file's tool is gone.
   gToolDisplay = 1;
-  snprintf(gNcFilePath, sizeof gNcFilePath, "%s", Path("q.nc").c_str());
-  intptr_t result = -1;
-  ASSERT_TRUE(DispatchMainCommand(nullptr, IDM_NC_SELECT, 0, &result));
+  ASSERT_NO_FATAL_FAILURE(SelectProgram("q.nc"));
   EXPECT_EQ(gTempToolIsFileTool, 0);
   EXPECT_EQ(gTempToolKept, 0);
   EXPECT_EQ(redrawn, 2);  // drawn again: the table's tool
@@ -135,4 +181,20 @@
   gNcFileGiven = gWorkFileGiven = 0;
 }
 
+// NC selection with the switch off asks for no file tool; the same selection
+// takes it once the switch is on again.
+TEST_F(CommentToolRunTest, SelectionTakesNoFileToolWhileSwitchedOff) {
+  gCommandHooks = CommandHooks{};
+  ASSERT_TRUE(WriteWholeFile("p.nc", "(TOOL D8 R0)\nG00X4.Y10.Z5.\nM30\n"));
+  gNcFileGiven = gWorkFileGiven = 1;
+  gNcComEnabled = 0;
+  ASSERT_NO_FATAL_FAILURE(SelectProgram("p.nc"));
+  ExpectNothingAsked();
+  gNcComEnabled = 1;
+  ASSERT_NO_FATAL_FAILURE(SelectProgram("p.nc"));
+  EXPECT_EQ(gTempToolIsFileTool, 1);
+  EXPECT_FLOAT_EQ(gToolRecords[0].diameter, 8.0f);
+  gNcFileGiven = gWorkFileGiven = 0;
+}
+
 }  // namespace
